The Profile tests check permission bits in one place only: a newly created settings file must have mode 0600, the default. The constructor also accepts a mode for new files, and no test passes one. No test shows that rewriting an existing file leaves its mode alone, although a write replaces the file through a rename. A mistake in either would change who can open a user's settings without any test failing. Please cover a caller-chosen mode on a created file, the unchanged mode of an existing file after a write, and the unchanged mode of a read-only file after a refused write.

The Profile constructor takes a second parameter, newFileMode, whose default is 0600. The present tests look at permission bits once, after two writes have created a file: they call stat and compare st.st_mode & 0777 with 0600u. That confirms the default and says nothing about the parameter. If the constructor ignored its argument and always used 0600, this check would still pass.

The second gap concerns files that already exist. A write goes through a temporary file and a rename, so the file at the path afterwards is a new one, and its mode is whatever the writer gave it. WriteFileAtomically promises that an existing file keeps its own bits and that the given mode is for a new file. Profile very probably writes through that function, and its own header describes the same temporary file and rename. A mistake here would leave the text of the file correct, so comparing ReadAll with the expected bytes would not reveal it.

I want three situations pinned down: a created file with a mode other than the default, an existing file that is rewritten, and a refused write. Each needs the permission bits of a path, so I put the stat call into a small helper, ModeOf, which returns the bits as an int, or -1 when stat fails. The existing check can use it too. It loses nothing, because a failed stat gives -1, which is not equal to 0600. The only difference is that this failure no longer ends the test through ASSERT_EQ, and nothing follows it there anyway.

For the created file I pass 0644 to the constructor, since it differs from 0600 and is an ordinary mode for a file others may read. The process umask matters here. If the temporary file is opened with the requested mode and never adjusted, a umask of 077 turns 0644 into 0600, and the test would depend on the shell that started it. I therefore set the umask to 022 around that single write and restore it straight afterwards. The write inside that stretch uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test before the old umask is back.

The same test then changes the file to 0640 and writes again through the same Profile. Its constructor argument is still 0644, but the file now exists, so 0640 has to remain. If the mode were reapplied on every write, the result would be 0644 and the comparison would fail. The contents are checked as well: K goes from 1 to 2, and the file must read "[S]\r\nK=2\r\n". That proves the second write really took place and the mode did not survive merely because nothing was written.

A separate test covers a file that was there before the Profile was constructed. It holds "[S]\nK=1\n", has mode 0640, and is opened with the default of 0600. After K is set to 2, the mode must still be 0640 and the text must be "[S]\nK=2\n". The two tests together cover both directions: in one the file's mode is narrower than newFileMode, in the other it is wider. A table of modes would repeat the same two relations with more code, so I prefer the plain form.

The refused write has a gap of the same sort. The test sets the file to 0444, expects WriteInteger to return false and compares the bytes. An implementation that made the file writable first and then gave up would pass those checks. The header says the old file is untouched after a refusal, so I also expect ModeOf(ro) to be 0444. The check belongs directly after the comparison of the bytes, since both describe the state the refusal leaves behind.

The comment at the top of the tests summarises what a write does to the file, so it should state the rule for permission bits as well. No new include is needed: sys/stat.h already supplies stat and chmod, and it declares umask and mode_t too. All the new expectations follow from the documented behaviour of Profile and WriteFileAtomically, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * rewrites the file on disk: it edits a matching line in place, appends the key to the end of its
  * section, or appends a new section at the end of the file, keeping the file's own line ends. A
  * Profile serves reads from the copy it loaded until Reload, yet each write starts from the file
- * as it is now. Files over MaxSettingsFileBytes, and the other hostile kinds, are neither read nor
- * rewritten.
+ * as it is now. A file that a write creates gets the permission bits the Profile was given, 0600
+ * by default, and a file that is already there keeps its own. Files over MaxSettingsFileBytes, and
+ * the other hostile kinds, are neither read nor rewritten.
  */
 #include "platform/profile.h"
 
@@ -22,6 +23,13 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+// The permission bits of the file at path; -1 when stat fails.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // Number forms in the table: "0x32" is 50 and "$1F" is 31. "2147483648" is one past the int range,
 // so the default 5 comes back, while "$FFFFFFFF" is taken as 32 bits and gives -1. "Later" lies in
@@ -185,9 +193,34 @@
   ASSERT_TRUE(prof.WriteInteger("Setting", "StopOnKey", 1));
   ASSERT_TRUE(prof.WriteString("Option", "Password", "M.LYMO"));
   EXPECT_EQ(ReadAll(p), "[Setting]\r\nStopOnKey=1\r\n[Option]\r\nPassword=M.LYMO\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(p), 0600);
+}
+
+// The mode given to the constructor is for the file that a write creates. Later writes do not
+// apply it again: they keep the bits the file has by then.
+TEST(Profile, NewFileModeIsForACreatedFile) {
+  TempDir dir;
+  std::string p = dir.File("shared.ini");
+  Profile prof(p, 0644);
+  // This umask leaves 0644 whole, whatever umask the tests were started with.
+  const mode_t oldMask = umask(022);
+  EXPECT_TRUE(prof.WriteInteger("S", "K", 1));
+  umask(oldMask);
+  EXPECT_EQ(ModeOf(p), 0644);
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  ASSERT_TRUE(prof.WriteInteger("S", "K", 2));
+  EXPECT_EQ(ModeOf(p), 0640);
+  EXPECT_EQ(ReadAll(p), "[S]\r\nK=2\r\n");
+}
+
+// A file that was there before the Profile keeps its bits; the default 0600 is not put on it.
+TEST(Profile, WriteKeepsTheModeOfAnExistingFile) {
+  TempDir dir;
+  std::string p = dir.Write("q.ini", "[S]\nK=1\n");
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  ASSERT_TRUE(Profile(p).WriteInteger("S", "K", 2));
+  EXPECT_EQ(ModeOf(p), 0640);
+  EXPECT_EQ(ReadAll(p), "[S]\nK=2\n");
 }
 
 // Both refused writes return false. The read-only file keeps its bytes, and the loaded value stays
@@ -202,6 +235,8 @@
   Profile prof(ro);
   EXPECT_FALSE(prof.WriteInteger("S", "K", 2));
   EXPECT_EQ(ReadAll(ro), "[S]\r\nK=1\r\n");
+  // The refused write leaves the file read-only.
+  EXPECT_EQ(ModeOf(ro), 0444);
   EXPECT_EQ(prof.ReadInteger("S", "K", 0), 1);
 }
 
